The QueryRun tests check the count message for a single result size, one well past the block. They leave open the singular wording, a result that exactly fills the block, and one that goes a single row over. Also untested are a statement that yields no rows, one that cannot be opened, and a text too long for a cell to keep whole. The test of a run that fails midway counts the surviving rows but does not read them. Please cover these cases, so that a slip at a boundary or on an early exit shows up here and not in the grid.

QueryRun promises more about a Get than these tests hold it to. It reads at most `rowLimit` rows into one block, words the count message, shortens long texts and puts failures into the result instead of throwing them. The tests touch the block and the message at one size, and they touch failure only once rows have been read or the run has been cancelled. The cases between those points are where an ordinary mistake would pass unnoticed.

The count message shows this best. The present test selects all 1200 labels and expects "1200 items found. The first 1000 are shown." Suppose the comparison behind that message accepted a result of exactly 1000 rows as being over the limit. At 1200 rows the right and the wrong comparison give the same text, so the test would still pass. At 1000 rows they differ: the right answer is "1000 items found.", and the wrong one adds a sentence claiming that something was left out.

I therefore want a table of counts around the points where the wording changes. A statement of the form `select i from n where i <= %1` picks the size directly, because the fixture numbers its rows from 1. For `last` = 1 the message must be "1 item found.", and for 12 it must be "12 items found.", which are the two wordings the comment on `QueryRun::countMessage` gives. For 1000 the message is the plain plural. For 1001 the block still holds 1000 rows, but the message becomes "1001 items found. The first 1000 are shown."

I could call the static `countMessage` directly for the small numbers, and that would be shorter. It would check the wording but not whether a run uses it, and it could say nothing about the limit, since the sentence about the first 1000 belongs to a whole run. Going through `run` covers both. Each case also compares `rowCount` and reads the last row, so with `last` = 1001 the final cell must read "1000". A block that stopped a row early or skipped one would then fail even if its message were right.

The empty result deserves its own test, because it has a different shape from the others. The comment on `QueryResult::headers` says there are no headers when a statement yields no rows, so `where i < 0` must give zero rows, zero columns and no cells. It is also a success, so `failure` has to stay unset. I do not pin the message text for zero: the documented wordings cover 1 and 12, and I would be guessing at the rest. That a message exists at all is worth checking, because its absence is reserved for a run that failed before it knew one.

A failure can also come before there is any row. The present overflow test fails at row 500, by which time the recordset is open and the columns are chosen. Selecting from a table that does not exist most likely fails while the recordset is being opened, which is a separate way out of `run`. The contract is the same: the failure lands in the result and nothing is thrown. The new test expects a failure, zero rows and no count message. If the exception did escape, Qt Test would report it against this test.

For that case I check that the failure mentions `missing` and do not compare the whole sentence. The overflow test does compare a complete SQLite message, but here the point is that the engine's own description arrives, and the table's name is enough to show it. The rest of the wording may well change between SQLite versions, and such a change should not break a test about QueryRun.

The overflow test itself can say more at little cost. Today it expects `rowCount` to be 499 and so trusts that the cells behind that number are intact. I add a look at the last surviving row, index 498, in both columns. The statement returns `i` unchanged for every row but 500, so `i` and `v` must both read "499" there. If the rows were counted but their cells dropped or shifted, the count alone would not reveal it.

Long texts need a new piece of fixture, since the labels are only a few characters long. `longestCellText` is 2000, so a text of 5000 characters is safely past it. I build it inside SQLite: `hex(zeroblob(2500))` yields two digits for each byte, hence 5000 zeros, and `replace` turns each zero into an x. It goes into a table of its own, `memo`, because adding a row to `n` would change the 1200 that other expectations rest on. The text has no outer spaces, so trimming cannot blur which length is reported.

The test of that cell checks three things. The kept text must be shorter than 5000 characters, and it must end in " (5000 characters)", so that the original length is reported and not the shortened one. `shownText` must be 256 x's, which is `QueryResult::shownLength`; this proves that the cell keeps at least that much of the text ahead of the length. I leave the exact cut position open, because the class comment says "up to" `longestCellText`, and a test that demanded exactly 2000 would claim more than that.

One smaller gap sits in the block test. It checks that `cells` holds 1000 entries and then asks `isNull` about two of them. `isNull` indexes `nulls` with the same arithmetic that `text` uses for `cells`, so the two vectors have to be equally long or a later row reads out of range. Comparing their sizes states that directly.

All of this stays within the existing arrangement: one database built in `initTestCase`, and one statement through QueryRun for each test or data row. The comment above `initTestCase` has to mention the new table, since the way its text is made is not obvious at a glance. The existing expectations keep their values, because table `n` is untouched.

@@ -13,6 +13,8 @@
 private slots:
     // Builds 1200 rows whose labels carry two spaces on each side, so trimming shows in the
     // results, and makes row 2's label null; the recursive CTE counts i from 1 up to 1200.
+    // Table memo holds one text too long for a cell to keep whole: hex() of 2500 zero bytes is
+    // 5000 zeros, and each of them becomes an x.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -21,7 +23,9 @@
             "create table n(i integer primary key, label text);"
             "with recursive c(i) as (select 1 union all select i + 1 from c where i < 1200)"
             "  insert into n select i, '  row ' || i || '  ' from c;"
-            "update n set label = null where i = 2;")));
+            "update n set label = null where i = 2;"
+            "create table memo(body text);"
+            "insert into memo values (replace(hex(zeroblob(2500)), '0', 'x'));")));
         m_db = DatabaseEngine::openDatabase(path);
     }
 
@@ -59,6 +63,19 @@
         QCOMPARE(row, firstRow);
     }
 
+    // A cell keeps the start of a long text and says how long the whole was; the grid draws less
+    // of it still.
+    void aLongTextKeepsItsStartAndItsLength()
+    {
+        const QueryResult result = QueryRun(*m_db, m_notCancelled).run(QStringLiteral("select body from memo"), {});
+        QVERIFY(!result.failure);
+        QCOMPARE(result.rowCount, 1);
+        const QString kept = result.text(0, 0);
+        QVERIFY(kept.size() < 5000);
+        QVERIFY(kept.endsWith(QStringLiteral(" (5000 characters)")));
+        QCOMPARE(result.shownText(0, 0), QString(QueryResult::shownLength, QLatin1Char('x')));
+    }
+
     // 1200 rows exceed the block, and the trailing semicolon with its comment must not count as a
     // second statement.
     void oneBlockOfAThousandRowsAndItsCount()
@@ -68,12 +85,50 @@
         // though the run counted all 1200 rows.
         QCOMPARE(result.rowCount, QueryRun::rowLimit);
         QCOMPARE(result.cells.size(), std::size_t(QueryRun::rowLimit));
+        QCOMPARE(result.nulls.size(), result.cells.size());
         QCOMPARE(result.countMessage, QStringLiteral("1200 items found. The first 1000 are shown."));
         // Cells are trimmed of outer spaces; Null reads "Null" and is marked.
         QCOMPARE(result.text(0, 0), QStringLiteral("row 1"));
         QCOMPARE(result.text(1, 0), QStringLiteral("Null"));
         QVERIFY(result.isNull(1, 0));
         QVERIFY(!result.isNull(0, 0));
+    }
+
+    // One item is singular, and a result that just fills the block is not said to be cut off.
+    void theCountMessageFollowsTheCount_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one row") << 1 << 1 << "1 item found.";
+        QTest::newRow("a few rows") << 12 << 12 << "12 items found.";
+        QTest::newRow("exactly the block") << 1000 << 1000 << "1000 items found.";
+        QTest::newRow("one row past the block") << 1001 << 1000 << "1001 items found. The first 1000 are shown.";
+    }
+
+    void theCountMessageFollowsTheCount()
+    {
+        QFETCH(int, last);
+        QFETCH(int, rowCount);
+        QFETCH(QString, message);
+        const QString select = QStringLiteral("select i from n where i <= %1").arg(last);
+        const QueryResult result = QueryRun(*m_db, m_notCancelled).run(select, {});
+        QVERIFY(!result.failure);
+        QCOMPARE(result.rowCount, rowCount);
+        QCOMPARE(result.countMessage, message);
+        // The rows are numbered from 1, so the last one kept reads as the number of rows.
+        QCOMPARE(result.text(rowCount - 1, 0), QString::number(rowCount));
+    }
+
+    // No rows is a result like any other: it has no columns, but it is counted.
+    void anEmptyResultIsNoFailure()
+    {
+        const QueryResult result = QueryRun(*m_db, m_notCancelled).run(QStringLiteral("select i from n where i < 0"), {});
+        QVERIFY(!result.failure);
+        QCOMPARE(result.rowCount, 0);
+        QCOMPARE(result.columnCount(), 0);
+        QVERIFY(result.cells.empty());
+        QVERIFY(result.countMessage.has_value());
     }
 
     // The smallest 64-bit integer has no positive counterpart, so abs() on it makes SQLite raise
@@ -85,7 +140,19 @@
             "select i, case when i = 500 then abs(-9223372036854775807 - 1) else i end as v from n"), {});
         QCOMPARE(result.failure, QStringLiteral("integer overflow"));
         QCOMPARE(result.rowCount, 499);
+        QCOMPARE(result.text(498, 0), QStringLiteral("499"));
+        QCOMPARE(result.text(498, 1), QStringLiteral("499"));
         // A failed run reports no count, since the total was never reached.
+        QCOMPARE(result.countMessage, std::nullopt);
+    }
+
+    // The table does not exist, so there is no row to keep; the failure is in the result, not thrown.
+    void aStatementThatCannotOpenFails()
+    {
+        const QueryResult result = QueryRun(*m_db, m_notCancelled).run(QStringLiteral("select i from missing"), {});
+        QVERIFY(result.failure.has_value());
+        QVERIFY(result.failure->contains(QStringLiteral("missing")));
+        QCOMPARE(result.rowCount, 0);
         QCOMPARE(result.countMessage, std::nullopt);
     }
 
